When the picture changes only every half minute or so, the -fps box reads "FPS: 0.0", and a nearly idle process reads "Load: 0.0%", as if nothing happened. Show such small figures with enough decimals to be useful. Larger figures and a true zero should look as they do now.

Both lines of the box are formatted with `%.1f`, so any figure below 0.05 is printed as 0.0. The figures are taken at a present once `passed` has reached `second_ns`, but nothing bounds `passed` from above, so a slow show can stretch it to many seconds. One present in 30 seconds gives a rate of about 0.033 and the text "FPS: 0.0", although a present has just happened. With 3.6 ms of CPU time over the same 30 seconds, the load is 0.012 percent and the text is "Load: 0.0%", the same as for a process that used no CPU time at all.

I want extra decimals only where one decimal loses the whole figure. Printing every figure with three decimals would change the familiar "FPS: 25.0" and would push large loads past the 12 columns that `render` draws. `%g` would vary the number of digits and could switch to an exponent. A small helper that picks the precision, passed to `snprintf` through `%.*f`, keeps the two format strings nearly as they are and gives both lines the same rule.

The helper returns 3 for a figure above 0 and below 0.05, and 1 otherwise. The examples then read "FPS: 0.033" and "Load: 0.012%", while 0.05 still reads 0.1. The load has to be clamped before the precision is chosen, so that a negative value becomes 0 and still reads "Load: 0.0%". I therefore compute both limited figures first and use each one for the precision and for the value. The upper limits stay at 9999.9 and 999.9.

Width is the remaining concern. A small load such as "Load: 0.012%" takes exactly 12 characters, as "Load: 999.9%" does, so three decimals are the most that fit, and the comment about the limits should say so. A test should pin down both small examples, a load of exactly zero, and an ordinary rate such as 25.0.

@@ -18,6 +18,13 @@
 
 constexpr std::int64_t second_ns = 1'000'000'000;
 constexpr std::uint8_t paper = 0, ink = 15;
+
+// The decimals a figure is shown with: one, or three for a figure above 0 that one decimal
+// would round to 0.0.
+int decimals(double figure)
+{
+    return figure > 0.0 && figure < 0.05 ? 3 : 1;
+}
 
 } // namespace
 
@@ -48,13 +55,15 @@
     if (passed < second_ns)
         return;
     const double seconds = static_cast<double>(passed) / second_ns;
-    const double load = 100.0 * static_cast<double>(cpu_ns - since_cpu_ns_) / static_cast<double>(passed);
+    // The upper limits and the decimals keep the text within the 12 columns that render draws:
+    // "Load: 999.9%" and "Load: 0.012%" fill them exactly.
+    const double fps = std::min(9999.9, static_cast<double>(presents_) / seconds);
+    const double load =
+        std::clamp(100.0 * static_cast<double>(cpu_ns - since_cpu_ns_) / static_cast<double>(passed), 0.0, 999.9);
     char line[32];
-    // The upper limits here and below keep the text within the 12 columns that render draws:
-    // "Load: 999.9%" fills them exactly.
-    std::snprintf(line, sizeof line, "FPS: %.1f", std::min(9999.9, static_cast<double>(presents_) / seconds));
+    std::snprintf(line, sizeof line, "FPS: %.*f", decimals(fps), fps);
     fps_line_ = line;
-    std::snprintf(line, sizeof line, "Load: %.1f%%", std::clamp(load, 0.0, 999.9));
+    std::snprintf(line, sizeof line, "Load: %.*f%%", decimals(load), load);
     load_line_ = line;
     since_ns_ = now_ns;
     since_cpu_ns_ = cpu_ns;
